The module replies fuzz target states only one direction: an accepted reply must carry a right check sum and header. An input whose check sum happens to be wrong is turned away before its header, status or contents matter, so most runs say little about the rest of each check. The QRN120E acknowledgement is also only tried against a command equal to the input's first byte. I want every reply kind exercised with a right check sum too, with the verdicts, the read-all words and the copied block verified, and a spoiled check sum always reported as such.

The comment at the top promises that an accepted reply really carries its check sum and header. That is an implication from acceptance to validity, and it holds trivially whenever a check refuses the frame. A check that refused every reply would satisfy it for any input. What is missing is the other direction: a frame with a right check sum must not be refused because of its check sum, and a well-formed frame must be accepted.

The cause is that the frames are the raw input padded with zeros. For a CRC-16 reply, arbitrary bytes carry the right sum about once in 65536 tries, and for a reply with an exclusive-or byte about once in 256. The checks test the sum first, as their declarations say, so until the fuzzer gets the sum right, the header comparison behind it never runs and coverage feedback has nothing to work on. A mutation that improves the header usually breaks the sum again.

The QRN120E acknowledgement has a second obstacle. Its expected command is data[0], and the same byte is also the first byte of the frame. The existing assertion demands ack6[2] == command on acceptance, so byte 2 has to equal byte 0. The protocol's frames start with 0xF7, and the acknowledgement probably does too, which leaves 0xF7 as the only command that could ever be accepted. The real commands, 0x01 for a write and 0x02 for a verify, are then out of reach.

I considered a custom mutator that repairs the sum, but the input serves several frames of different sizes and two kinds of sum, so one repaired input could suit only one of them. Repairing the sum inside the target, after the raw case has run, gives each frame its own right sum from the same bytes. The raw cases stay as they are, so nothing asserted today is lost. Two small helpers are enough: seal_crc writes the CRC low byte first into the last two bytes, and seal_xor writes the exclusive-or of the preceding bytes at a given position and clears whatever follows, because the acknowledgement and the product info reply each carry one extra byte that must stay 0.

How much I can assert depends on how much of each header is documented. The QRN260F read reply is fully described: 0x8E, 0x05, 0xFF after an ignored byte 0. So I write those three bytes, seal the frame and demand FRAME_OK. For the other replies I do not want to hard-code header bytes that I would only be inferring. There I demand that the verdict is not FRAME_BAD_CHECK, and for both acknowledgements that, unless the header is refused, the verdict is FRAME_OK exactly when the status byte is the accepting one. With the sum out of the way, the fuzzer can find the headers through ordinary comparison feedback.

The read reply also allows a check on its contents. The CRC starts at byte 144 and 35 words take 140 bytes, so the words start at byte 4. If input bytes 4 to 7 are 01 02 03 04, the first word of the image must be 0x04030201. I build the expected value from single bytes, with the top byte widened to uint32_t before its shift, so the comparison does not depend on the host's byte order and gives the undefined-behaviour sanitizer nothing to report.

Take the five input bytes F7 F8 01 13 1D, whose exclusive-or is 0. Today command is 0xF7 while ack6[2] is 0x01, so the assertion rules out acceptance even though the sum is right. With the sealed case the command comes from ack6[2], byte 4 is computed as 0x1D again, and the status is 0x13, so the verdict must be FRAME_OK unless the header is refused. If the last byte arrives as 00 instead, sealing turns it into 1D and the outcome is the same. Empty input also works: the read reply becomes a valid frame holding 35 zero words.

For the configuration reply I compare the verdict of the plain check with that of the copying one, since they should agree on the same bytes, and on acceptance the 60 block bytes must equal those from byte 4 on. The product info reply has no status, so once sealed it can only be FRAME_OK or FRAME_BAD_HEADER.

Last, each sealed frame is spoiled and must come back as FRAME_BAD_CHECK. Flipping one bit of a stored sum always breaks it. For the two replies with an extra byte I set that byte to 1 instead, which pins the rule that bytes beyond the reply count as a bad check, ahead of any header or status verdict. The comment at the top has to describe the sealed cases as well, because it is the statement of what this target guarantees.

@@ -6,8 +6,10 @@
 //     src/device/code_view.cpp src/device/dev_info.cpp src/toolkit/tk_object.cpp \
 //     src/toolkit/tk_thread.cpp src/toolkit/tk_log.cpp src/toolkit/tk_misc.cpp -o module_replies_fuzz
 // Every check reads only its fixed size; an accepted reply must really carry
-// its check sum and header; a word text parsed and written back as a word
-// text parses to the same bytes.
+// its check sum and header. Each reply is also tried sealed, its check sum
+// made right: the check sum is then never the reason to refuse it, and always
+// is once the frame is spoiled again. A word text parsed and written back as
+// a word text parses to the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,19 @@
   if (!ok) std::abort();
 }
 
+// Makes the CRC in the last two bytes right (low byte first).
+void seal_crc(std::vector<uint8_t>& b) {
+  uint16_t crc = crc16_x25(b.data(), b.size() - 2);
+  b[b.size() - 2] = crc & 0xFF;
+  b[b.size() - 1] = crc >> 8;
+}
+
+// Makes the check byte at `at` right and clears what follows it.
+void seal_xor(std::vector<uint8_t>& b, size_t at) {
+  b[at] = xor_check(b.data(), at);
+  for (size_t i = at + 1; i < b.size(); ++i) b[i] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +61,40 @@
     qrn260f_read_reply_image(all.data(), regs);
   }
 
+  // Sealed, the acknowledgement is judged by its header and status alone; the
+  // read reply, given its header as well, is accepted and gives its words.
+  seal_crc(ack7);
+  frame_check_t verdict = qrn260f_ack_check(ack7.data());
+  must(verdict != FRAME_BAD_CHECK);
+  must(verdict == FRAME_BAD_HEADER || (verdict == FRAME_OK) == (ack7[4] == QRN260F_ACK_OK));
+  ack7[5] ^= 1;
+  must(qrn260f_ack_check(ack7.data()) == FRAME_BAD_CHECK);
+  all[1] = 0x8E;
+  all[2] = QRN260F_CMD_READ_ALL;
+  all[3] = 0xFF;
+  seal_crc(all);
+  must(qrn260f_read_reply_check(all.data()) == FRAME_OK);
+  uint32_t image[QRN260F_IMAGE_WORDS];
+  qrn260f_read_reply_image(all.data(), image);
+  for (size_t i = 0; i < QRN260F_IMAGE_WORDS; ++i) {
+    const uint8_t* at = all.data() + 4 + 4 * i;
+    must(image[i] == (at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24));
+  }
+  all[144] ^= 1;
+  must(qrn260f_read_reply_check(all.data()) == FRAME_BAD_CHECK);
+
   uint8_t command = size > 0 ? data[0] : 0;
   std::vector<uint8_t> ack6 = take(data, size, QRN120E_ACK_READ_SIZE);
   if (qrn120e_ack_check(ack6.data(), command) == FRAME_OK) {
     must(xor_check(ack6.data(), 5) == 0 && ack6[5] == 0 && ack6[2] == command && ack6[3] == 0x13);
   }
+  // Sealed, and asked for the command it answers.
+  seal_xor(ack6, QRN120E_ACK_SIZE - 1);
+  verdict = qrn120e_ack_check(ack6.data(), ack6[2]);
+  must(verdict != FRAME_BAD_CHECK);
+  must(verdict == FRAME_BAD_HEADER || (verdict == FRAME_OK) == (ack6[3] == QRN120E_STATUS_ACCEPTED));
+  ack6[5] = 1;
+  must(qrn120e_ack_check(ack6.data(), ack6[2]) == FRAME_BAD_CHECK);
   std::vector<uint8_t> reply = take(data, size, QRN120E_CONFIG_REPLY_SIZE);
   uint8_t block[QRN120E_BLOCK_SIZE] = {};
   if (qrn120e_config_reply_take(reply.data(), block) == FRAME_OK) {
@@ -60,6 +104,20 @@
   }
   std::vector<uint8_t> info = take(data, size, QRN120E_INFO_READ_SIZE);
   if (qrn120e_info_reply_check(info.data()) == FRAME_OK) must(xor_check(info.data(), 10) == 0 && info[10] == 0);
+
+  // Sealed, only the header can refuse these two.
+  seal_xor(reply, QRN120E_CONFIG_REPLY_SIZE - 1);
+  verdict = qrn120e_config_reply_check(reply.data());
+  must(verdict == FRAME_OK || verdict == FRAME_BAD_HEADER);
+  must(qrn120e_config_reply_take(reply.data(), block) == verdict);
+  must(verdict != FRAME_OK || memcmp(block, reply.data() + 4, sizeof(block)) == 0);
+  reply[64] ^= 1;
+  must(qrn120e_config_reply_check(reply.data()) == FRAME_BAD_CHECK);
+  seal_xor(info, QRN120E_INFO_REPLY_SIZE - 1);
+  verdict = qrn120e_info_reply_check(info.data());
+  must(verdict == FRAME_OK || verdict == FRAME_BAD_HEADER);
+  info[10] = 1;
+  must(qrn120e_info_reply_check(info.data()) == FRAME_BAD_CHECK);
 
   // Typed texts: any bytes, up to the first zero.
   std::string text(reinterpret_cast<const char*>(data), size);
